Checking whether an answer asks for a new sign-in, and reading the challenge type out of a page's shared data, both turn the entire JSON text into a document model. The sign-in check then looks at two top-level members, and the challenge reader at one short path. On a large answer nearly all of that model is built only to be thrown away. Both readers should hold in memory just the parts they look at. Their results must stay the same, including for malformed, oversized, too deeply nested or duplicate-key input.

Both functions start the same way today. `readChallengeType` calls `parseJsonDocument(sharedDataJson)` and `isLoginRequiredResponse` calls `parseJsonDocument(body)`, and each gets back a complete `nlohmann::json` tree. Every object, array and string of the text becomes a node in it, whether or not anyone reads that node.

What they need from the tree is small. `isLoginRequiredResponse` walks the top level and reacts only to the keys `logout_reason` and `message`. `readChallengeType` goes from `entry_data` to `Challenge` and then to one entry's `challengeType`. The sign-in check matters more, because the code that performs the authentication requests returns `!isLoginRequiredResponse(answer.content)`, so it receives an entire answer body just to get a yes or no.

The obvious shortcut is a regex search, as `findJsonString` does for the rollout hash. I reject it, because a nested `message` inside some item would match as well as the top-level one. The text would also no longer have to be valid JSON. Both would change answers.

The next idea is to write one event-driven state machine per function and have it compute the answer directly. The sign-in check would be easy that way. The challenge reader would not: it has to choose the first array element or the lowest object key, and let a repeated key override an earlier one, all while events stream by. That is a lot of fragile state for a rule that the present code already expresses well on a tree.

So I keep the tree but build only the wanted part of it. A `MemberReader` on top of `detail::SaxEvents` receives the parse events and stores only the members whose names are listed for their nesting level. Below the last listed level it stores everything. The challenge lookup passes `entry_data` for the first level and `Challenge` for the second, and the code after the parse in `readChallengeType` can then stay as it is.

The reader keeps two pieces of position. `open_` holds pointers to the stored containers that are still open, and `skipped_` counts the containers open inside a value that is being passed over. Their sum is the nesting depth, so the limit check works inside skipped values too. Without that, a deeply nested value under an uninteresting key would be accepted where a full parse should refuse it.

The pointers in `open_` need a moment's care, because `push_back` on an array can move its elements. Only the last element of an array can be open, and its parent gets no further element until that one is closed. No pointer in `open_` is therefore followed after its target has moved. Object members do not move, since nlohmann's default object type is a `std::map`.

Repeated keys must behave as they do in the full model, where I rely on the library's rule that the last value wins. `put` assigns through `parent[key_]`, so a second `message` or `entry_data` replaces the first one completely. For `{"message":"login_required","message":7}` the stored document is `{"message":7}`, and the answer is false, as it is today.

It is tempting to stop as soon as `logout_reason` appears. I don't, because the result today depends on the whole text being valid: a parse exception gives false even when the wanted member came first. For `{"logout_reason":1} x` the present code answers false because of the trailing `x`, and the new code still reads to that point and answers false. The saving is in what is stored, and the scan still covers the full text.

Take `{"items":[1,2],"message":"login_required","status":"fail"}`. The present code builds all three members, passes over `items`, and returns true at `message`. The new code stores only `{"message":"login_required"}` and returns true as well. For the shared data `{"config":{"viewer":null},"entry_data":{"ProfilePage":[{"a":1}],"Challenge":[{"challengeType":"Form"}]}}` the present tree holds `config` and `ProfilePage` too. The new one holds only `entry_data` with `Challenge`, and both versions return `Form`.

Arrays at a filtered level have no member names to compare, so their elements are dropped and the array stays empty. That is harmless here. A top-level array still fails the `is_object()` test in the sign-in check, and an array under `entry_data` has no `Challenge` member to find. The `Challenge` value itself lies below the last listed level, so its elements are stored whether it is an array or an object.

With at most two members left, the loop in `isLoginRequiredResponse` has no purpose any more. I replace it by a test for `logout_reason` followed by a look at `message`. The order matters: `logout_reason` decides alone today, even when its value is null or when `message` is not a string. I use `count` for it, because only the presence of the key is relevant.

Refusals should keep working through the existing catch blocks. `parseJsonMembers` calls `refuseLongText` first, then `saxParseMended`, which mends bad strings before parsing. `MemberReader::open` calls `refuseDeepText` when a container would exceed `max_document_depth`. These are the shared helpers that sit beside the document parse, so the limits are probably identical to those of `parseJsonDocument`, but it still has to be checked that both count the boundary level the same way. An unwanted scalar still arrives as a temporary value, and it is released immediately.

Tests should fix the results where filtering could go wrong. I would cover a nested `message` that must not count, a null `logout_reason`, a repeated `message`, and malformed text after a wanted member. For the challenge type I would use an array and an object `Challenge`, an `entry_data` that is an array, and a repeated `entry_data`. A last case nests an unwanted member beyond the depth limit beside a valid `message`, and expects false.

@@ -2,24 +2,112 @@
  * Pulls JSON blocks and single values out of page text and recognises certain failure answers. The
  * extract functions differ only in the pattern they hand to one shared helper, while the find
  * functions capture a quoted value from the raw text without parsing it. readChallengeType and
- * isLoginRequiredResponse do parse a whole document, and turn a JSON exception into an empty
- * string or false instead of passing it on. The predicates at the end sort error codes by HTTP
- * status.
+ * isLoginRequiredResponse read a whole document but keep only the members they look at, and turn a
+ * JSON exception into an empty string or false instead of passing it on. The predicates at the end
+ * sort error codes by HTTP status.
  */
 #include "corvane/instagram/page_data.h"
 
 #include "VQJsonSupport.h"
 #include "corvane/escapes.h"
 #include "corvane/http/error_categories.h"
-#include "corvane/instagram/json_readers.h"
 #include "corvane/instagram/wregex_search.h"
 #include "corvane/regex.h"
 #include "corvane/text_convert.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace instagram {
+
+namespace {
+
+using MemberNames = std::vector<std::string>;
+
+// Builds a document from which the unwanted members are left out. kept[0] names the members kept of
+// the outermost object, kept[1] those kept one level further in, and so on; below the last listed
+// level everything is kept. An array at a listed level stays empty, as its items have no names.
+class MemberReader : public detail::SaxEvents<MemberReader> {
+public:
+    explicit MemberReader(const std::vector<MemberNames>& kept) : kept_(kept) {}
+
+    bool key(std::string& name) {
+        if (skipped_ == 0) key_ = std::move(name);
+        return true;
+    }
+
+    bool scalar(Json value) {
+        if (keepsValue()) put(std::move(value));
+        return true;
+    }
+
+    bool open(bool isObject) {
+        // Skipped containers count too, so the depth limit holds for the whole text.
+        if (open_.size() + skipped_ >= detail::max_document_depth) detail::refuseDeepText();
+        if (keepsValue())
+            open_.push_back(put(isObject ? Json::object() : Json::array()));
+        else
+            ++skipped_;
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ != 0)
+            --skipped_;
+        else
+            open_.pop_back();
+        return true;
+    }
+
+    Json take() { return std::move(document_); }
+
+private:
+    bool keepsValue() const {
+        if (skipped_ != 0) return false;
+        if (open_.empty() || open_.size() > kept_.size()) return true;
+        if (!open_.back()->is_object()) return false;
+        const MemberNames& names = kept_[open_.size() - 1];
+        return std::find(names.begin(), names.end(), key_) != names.end();
+    }
+
+    // Stores the value at the current place. A repeated member replaces the one before it.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    const std::vector<MemberNames>& kept_;
+    Json document_;
+    std::vector<Json*> open_;   // the kept containers not yet closed, outermost first
+    std::size_t skipped_ = 0;  // the containers open inside a value that is left out
+    std::string key_;
+};
+
+// Reads to the end of the text even when the wanted members come early, so a fault anywhere in it
+// still raises the JSON library's exception.
+nlohmann::json parseJsonMembers(const std::string& text, const std::vector<MemberNames>& kept) {
+    detail::refuseLongText(text);
+    MemberReader reader(kept);
+    detail::saxParseMended(text, reader);
+    return reader.take();
+}
+
+}  // namespace
 
 // The key goes into the pattern unescaped, so it must hold no regex metacharacters. The key user
 // gives "user"\s*: with the quotes included, so a longer key such as "username" does not match.
@@ -80,7 +168,8 @@
 
 std::string readChallengeType(const std::string& sharedDataJson) {
     try {
-        const nlohmann::json document = parseJsonDocument(sharedDataJson);
+        const nlohmann::json document = parseJsonMembers(
+            sharedDataJson, {MemberNames{"entry_data"}, MemberNames{"Challenge"}});
         const nlohmann::json* entryData = detail::findMember(document, "entry_data");
         const nlohmann::json* challenge =
             entryData ? detail::findMember(*entryData, "Challenge") : nullptr;
@@ -100,20 +189,16 @@
 bool isLoginRequiredResponse(const std::string& body) {
     nlohmann::json document;
     try {
-        document = parseJsonDocument(body);
+        document = parseJsonMembers(body, {MemberNames{"logout_reason", "message"}});
     } catch (const nlohmann::json::exception&) {
         return false;
     }
     if (!document.is_object()) return false;
-    // Keys arrive sorted, so logout_reason is seen before message and decides alone, whatever the
-    // message says. A message that is no string ends the search with false.
-    for (const auto& item : document.items()) {
-        if (item.key() == "logout_reason") return true;
-        if (item.key() != "message") continue;
-        if (!item.value().is_string()) return false;
-        if (detail::iequals(item.value().get<std::string>(), "login_required")) return true;
-    }
-    return false;
+    // logout_reason decides alone, whatever its value is and whatever the message says.
+    if (document.count("logout_reason") != 0) return true;
+    const nlohmann::json* message = detail::findMember(document, "message");
+    return message != nullptr && message->is_string() &&
+           detail::iequals(message->get<std::string>(), "login_required");
 }
 
 std::vector<std::wstring> extractHashtags(const std::string& text) {
